In the data-file open dialog, the read-only box is forced on as soon as two entries are selected in the file list, even when one of them is a folder. Select a single data file together with a folder and the box is ticked and greyed, although nothing is being combined. Drop the folder again and the box is cleared, so the user's own read-only tick is lost. The box should be forced only when two or more files are selected. Folders in the selection should not count, and a tick on a single file should survive them.

The selection handler of the data-file open dialog keeps the read-only box in step with the file list. When GetSelectedCount() is 2 or more, it disables the box and ticks it. Otherwise, if the box is disabled, it enables the box and clears it. The comment gives the reason: several files are combined, and a combination is opened read-only. The rule is therefore about files.

GetSelectedCount() answers a different question, namely how many entries are selected in the file list. A file list also shows folders, and a dialog that allows several files lets the user Ctrl-click a folder along with a file. Comparing the number of entries with 2 treats that folder as a second data file, and this is the cause of the problem.

Take a selection of survey.rvx and a folder named Backup. At present the count is 2, so the box is disabled and ticked. QFileDialog leaves folders out of the file name line when it is choosing files, so OK most likely takes survey.rvx alone, with a forced read-only tick that the user cannot remove. If the folder is not counted, the number is 2 - 1 = 1, the first branch is not taken, and a box that is enabled stays exactly as it was.

The second effect is easier to miss. Suppose the user ticks the box for survey.rvx, Ctrl-clicks Backup by mistake and Ctrl-clicks it again to drop it. The first click disables the box. The second click brings the count to 1 while the box is disabled, so the other branch enables it and clears it. The user asked for read-only and ends up with a box that says the opposite. With folders left out, the number is 1 throughout, neither branch runs, and the tick survives.

I considered remembering the user's tick before forcing the box and restoring it afterwards. That would hide the second effect but leave the first one in place, since a single file would still be forced to read-only. It would also change what happens after a real multiple selection, where clearing the box is the stated behaviour. Correcting the number that the handler compares fixes both effects and leaves the two branches as they are.

Another option is to count the names from selectedFiles(). That function works from the text of the file name line, which QFileDialog does not refresh in every state, for example while the line has the keyboard focus. The selection itself is the more reliable source. I therefore keep GetSelectedCount() as the starting point and subtract the folders found among the selected rows of the list.

To find those rows I look up the child view that QFileDialog names "listView" and read the selected rows from its selection model. The detail view shares this selection model, so one lookup serves both ways of showing the list. The name is an internal detail of Qt, so the helper must cope with its absence: if no such view or selection model exists, it reports 0 folders and the handler behaves as it does today. The suite uses Qt's own dialog on every desktop, so the view should normally be there.

For each selected row I ask for QFileSystemModel::FilePathRole and pass the path to QFileInfo::isDir(). Casting the model to QFileSystemModel and calling its own isDir() would be shorter, but that cast fails if a proxy model sits between the view and the file system model, whereas the role passes through a proxy. The cost is one file system query per selected entry each time the selection changes. That is acceptable for a selection made by hand, though a very large selection on a slow network drive would feel it most.

The remaining combinations follow from the subtraction. Two files and a folder give 3 - 1 = 2, so the box is still disabled and ticked. Dropping one of those files gives 2 - 1 = 1, so the box is enabled and cleared, as it is now when the selection goes from several files to one. Two folders without any file give 0 and no longer force the box. Selections that hold only files give the same number as before, so their behaviour does not change. The comment in the freeing branch should also say that a folder joining a single file does not reach it.

A test should put two data files and a subfolder into a temporary folder and drive the list's selection. One file plus the subfolder must leave the box enabled, and a tick set beforehand must still be there after the subfolder is selected and dropped again. Two files plus the subfolder must leave it disabled and ticked, and returning to one file must enable and clear it. The file system model fills its list asynchronously, so the test has to wait until the rows exist before it selects them.

@@ -9,11 +9,40 @@
 #include "core/messages/ResString.h"
 #include "resources/ResourceIds.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSaveTitle = str::kTitleSaveAs;
+
+// Whether an entry of the file list is a folder. The entry is asked for its path, not the model for
+// its type, so that a proxy model in between does no harm.
+bool IsFolder(const QModelIndex& entry)
+{
+    return QFileInfo(entry.data(QFileSystemModel::FilePathRole).toString()).isDir();
+}
+
+// How many of the entries selected in the dialog's file list are folders. The list is found by the
+// name QFileDialog gives it; the detail view shares its selection. Without the list the answer is
+// 0, so that every selected entry counts as a file.
+int CountSelectedFolders(const QFileDialog& dialog)
+{
+    const auto* const list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (list == nullptr || list->selectionModel() == nullptr) {
+        return 0;
+    }
+    const QModelIndexList entries = list->selectionModel()->selectedRows();
+    return static_cast<int>(std::count_if(entries.cbegin(), entries.cend(), IsFolder));
+}
 
 }  // namespace
 
@@ -92,13 +121,17 @@
     if (box == nullptr) {
         return;
     }
+    // The list counts every selected entry, but a folder selected along with a file is not opened
+    // and makes no combination.
+    const int fileCount = GetSelectedCount() - CountSelectedFolders(*this);
     // Several files are combined, and a combination is opened read-only.
-    if (GetSelectedCount() >= 2) {
+    if (fileCount >= 2) {
         box->setEnabled(false);
         box->setChecked(true);
     } else if (!box->isEnabled()) {
         // Reached only while the box is greyed: going from three files to one clears it, but going
-        // from one file to another leaves the user's own tick alone.
+        // from one file to another, or adding a folder to one file and dropping it again, leaves
+        // the user's own tick alone.
         box->setEnabled(true);
         box->setChecked(false);
     }
